The media detection tests don't pin down the first-byte check closely enough. The row called "text with ftyp at 4" actually has "ftyp" at offset 1, so unmarked text with "ftyp" where a box's name would stand is never tried. The signature check is also tested only through whole files, whose names can decide the answer too. Please make that row test what it says, keep its present bytes as a case, and cover the signature check directly at its edges. Detection itself must not change.

The table rows in `detectsVideos_data` end in `QTEST(isMediaFile(path), "media")`, and `isMediaFile` goes by the first bytes or by the name. That is the right question for a whole file, but it says little about which of the two decided. The "matroska" row, for example, pairs the EBML bytes with `a.mkv`, so it should come out true by name even if the signature check were broken. The rows named `.srt` and `.txt` do isolate the bytes, but they use comfortable inputs of 8 and 12 bytes rather than the shortest ones that should count.

One row does not do what it claims. "text with ftyp at 4" uses `Wftyp and more\r\n`, where `W` is the only byte before "ftyp", so the word starts at offset 1 and bytes 4 to 7 are "p an". The expected value, false, is correct, but it would stay correct if the check forgot about the size byte entirely. The comment above the row describes exactly that size-byte rule, so the row gives false comfort. The marked row after it is sound: three bytes of mark plus `W` put "ftyp" at offset 4. What is missing is the same situation in text without a mark.

I give the row the bytes `The ftyp box\r\n`. "The" and a space fill offsets 0 to 3, so "ftyp" really starts at 4, and the first byte is `T`, not zero. The result is still false, but now only because of the first byte. A check that merely compared bytes 4 to 7 would answer true and fail the row. The old bytes are still a valid case of "ftyp" in the wrong place, so they stay under a name that gives their real offset, 1, and move above the comment, which does not describe them.

For the edges I call `hasMediaSignature` directly. It is declared in `subtitles/subtitlefile.h`, which `media/mediafile.h` already includes, so the test needs no further header. The alternative is to add more rows with an `.srt` name to the existing table. That would work, but every such row would write a file and depend on the name staying neutral, when the only question is what a few bytes mean. A separate table with a `head` column and no name keeps that question clean.

The contract of `hasMediaSignature` fixes the expected values: the mark 1A 45 DF A3 at the start, or "ftyp" at offset 4 after a size whose first byte is zero. So the mark's four bytes alone are enough, and the same mark pushed to offset 1 is not. Eight bytes of the MP4 head end exactly with "ftyp" and count, while seven end with "fty" and do not. A size of 00 01 00 00 counts, because only its first byte has to be zero. A size of 01 00 00 20 does not, even though "ftyp" follows it, and neither does a zero-led size followed by "moov".

Both tables need the Matroska and MP4 heads, so the two local byte arrays become const members beside `m_dir`, with the same bytes and lengths. Copying them into the second table would be simpler at first, but two copies could drift apart. The MP4 literal must stay split between `\x20` and `ftypisom`, because `f` is a hex digit and would otherwise be absorbed into the escape. I put a comment there, since joining the two parts looks like harmless tidying.

Only the tests change. The one thing I rely on is that the test target links the code behind `hasMediaSignature`; it probably does, since `isMediaFile` very likely uses that function, but the build has to confirm it. The two exact-length rows deserve the most attention if the check is ever reworked, because a bound that is off by one would show there first.

@@ -8,6 +8,12 @@
 
 private:
     QTemporaryDir m_dir;
+    // How a Matroska and an MP4 file start. The second literal is in two
+    // parts because the "f" would else belong to the escape before it.
+    const QByteArray m_ebml = QByteArray("\x1A\x45\xDF\xA3\x01\x00\x00\x00", 8);
+    const QByteArray m_mp4 = QByteArray("\x00\x00\x00\x20"
+                                        "ftypisom",
+        12);
 
 private slots:
     void detectsVideos_data()
@@ -15,19 +21,16 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("media");
-        const QByteArray ebml("\x1A\x45\xDF\xA3\x01\x00\x00\x00", 8);
-        const QByteArray mp4("\x00\x00\x00\x20"
-                             "ftypisom",
-            12);
         const QByteArray subRip("1\r\n00:00:01,000 --> 00:00:02,000\r\nftyp\r\n");
-        QTest::newRow("matroska") << u"a.mkv"_qs << ebml << true;
-        QTest::newRow("matroska named srt") << u"a.srt"_qs << ebml << true;
-        QTest::newRow("mp4 named txt") << u"a.txt"_qs << mp4 << true;
+        QTest::newRow("matroska") << u"a.mkv"_qs << m_ebml << true;
+        QTest::newRow("matroska named srt") << u"a.srt"_qs << m_ebml << true;
+        QTest::newRow("mp4 named txt") << u"a.txt"_qs << m_mp4 << true;
         QTest::newRow("subrip") << u"a.srt"_qs << subRip << false;
         QTest::newRow("ftyp elsewhere") << u"a.srt"_qs << QByteArray("xxxxxftyp") << false;
+        QTest::newRow("text with ftyp at 1") << u"a.srt"_qs << QByteArray("Wftyp and more\r\n") << false;
         // Text that has "ftyp" where a box's name would be is still text: a
         // box starts with its size, whose first byte is zero.
-        QTest::newRow("text with ftyp at 4") << u"a.srt"_qs << QByteArray("Wftyp and more\r\n") << false;
+        QTest::newRow("text with ftyp at 4") << u"a.srt"_qs << QByteArray("The ftyp box\r\n") << false;
         QTest::newRow("marked text with ftyp at 4")
             << u"a.srt"_qs << QByteArray("\xEF\xBB\xBFWftypEBVTf'e B") << false;
         QTest::newRow("only the mark's start") << u"a.srt"_qs << QByteArray("\x1A\x45\xDF") << false;
@@ -47,6 +50,27 @@
         QTEST(isMediaFile(path), "media");
     }
 
+    // The first bytes by themselves, with no name that could decide instead.
+    void recognisesFirstBytes_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<bool>("media");
+        QTest::newRow("ebml mark alone") << m_ebml.first(4) << true;
+        QTest::newRow("ebml mark at 1") << QByteArray("x").append(m_ebml) << false;
+        QTest::newRow("ftyp box up to its name") << m_mp4.first(8) << true;
+        QTest::newRow("ftyp cut short") << m_mp4.first(7) << false;
+        // Only the first byte of the size has to be zero.
+        QTest::newRow("ftyp box of 64 KB") << QByteArray("\x00\x01\x00\x00", 4).append("ftyp") << true;
+        QTest::newRow("size not led by zero") << QByteArray("\x01\x00\x00\x20", 4).append("ftyp") << false;
+        QTest::newRow("another box") << QByteArray("\x00\x00\x00\x20", 4).append("moov") << false;
+    }
+
+    void recognisesFirstBytes()
+    {
+        QFETCH(QByteArray, head);
+        QTEST(hasMediaSignature(head), "media");
+    }
+
     void missingFileGoesByName()
     {
         QVERIFY(isMediaFile(m_dir.filePath(u"gone.mkv"_qs)));
